The container benchmark prints a target for every case but never says whether the case met it, so someone has to compare two columns by eye. Worse, when the host Python cannot run a program, the row can show a ratio of 0.00, which looks like an excellent result. Each row should state whether the target was met, missed, or could not be judged, and print no ratio in that last case. The output should name the host interpreter and version and end with totals. The exit status should be 0 only when all the cases that ran met their targets, and a filter that matches no case should be reported as an error.

The loop in `main` computes two differences, `jeq` and `py`, and prints them with their ratio and `c.target`. Nothing compares the ratio with the target, and `main` returns 0 whatever the figures are. The target is therefore only a number in a column, and a case that slips past it looks much like one that does not.

The more serious problem is how a failed host run is treated. `host_ms` passes on the result of `host_setup_exec_ms`, which is negative when the script cannot run; in practice that value is -1. The loop subtracts two such results without testing them. If both host runs fail, `py` is -1 minus -1, which is 0, and the `py > 0` test turns the ratio into 0.0. Next to a target of 1.5, the row then reads as a very good result, although nothing was compared.

A failure of just one host run is worse, because the sentinel becomes part of the arithmetic. Suppose the operations take 80 ms on the host, the setup script fails and returns -1, and the `jeq` difference is 40 ms. Today `py` is 81 and the row prints a ratio of 0.49, which looks entirely credible. So I have to test the two host times before subtracting them, since the failure can no longer be recognised in the difference. With that test in `measure`, this row shows dashes for the host time and the ratio, and the words "no host".

Noise is a separate situation. Each figure is the difference of two best-of timings, so a cheap operation can come out at zero or below on either side. If the machine takes 40 ms with the operations and 42 ms for the setup alone, `jeq` is -2, and with a `py` of 10 the present code prints a ratio of -0.20. That number has no meaning, and counting it as meeting the target would be wrong. I give it the verdict "noise": the two differences are still printed, because they help the reader see what happened, but the ratio is a dash.

When both differences are positive, the verdict is simply whether `jeq` is at most `c.target * py`, so a case exactly on its target meets it. With 90 ms against 50 ms and a target of 1.5, today's row shows 1.80 beside 1.5 and leaves the conclusion to the reader. The new row shows the same figures followed by "MISSED", and the program exits with 1. The comparison uses the unrounded times, so a true ratio of 1.504 prints as 1.50 and is still a miss. I accept that, because judging the rounded figure would quietly loosen every target.

I considered keeping everything in the loop and replacing the 0.0 in the conditional expression with a special marker. That would not help with the failed setup run, where `py` is positive, and it would leave the exit status to work out the same conditions again. A small `Verdict` type decided in one function lets the row, the totals and the exit status all rely on a single decision. I also leave `host_ms` as it is, since its negative result already carries the information I need.

A verdict also depends on which interpreter it was measured against. `host_cpython312` prefers an environment setting or a 3.12 install, but falls back to plain `python3`, which may be another version. The shared bench header already has `announce_host_cpython312`, which makes the same choice and prints the path and version, so I use that here. It adds a line above the table, and the totals add one below it, so anything that reads this output by line position would need adjusting. I think that is acceptable for a bench that is run by hand.

For the exit status, I treat an unjudged case like a missed one: the result is 1 unless every case that ran met its target. A run without a working host has confirmed nothing, so returning 0 would repeat the present mistake in another form. A filter that matches no name currently prints only the header and returns 0, which hides a typing error in the argument. I give that its own message on standard error and status 2, so a script can tell it apart from a slow container. The totals show missed and unjudged cases separately, which explains a status of 1.

A check should pin down the decision rather than the timings, which vary from machine to machine. Pointing `JEQ_CPYTHON` at a command that prints nothing should give "no host" in every row, no ratio, and status 1. An argument that matches no case should give status 2. The boundary deserves a look as well: 75 ms against 50 ms with a target of 1.5 is met, while anything above 75 ms is missed.

@@ -1,7 +1,8 @@
 // The container methods and operators in the virtual machine next to
 // CPython 3.12: each case runs its program with the operations and its
 // setup alone, on both sides, and compares the differences, so that building
-// the containers and running the loop are not counted.
+// the containers and running the loop are not counted. Each case is judged
+// against its target, and the exit status tells whether all of them met it.
 #include <cstdio>
 #include <string>
 
@@ -28,14 +29,61 @@
   return jeq::bench::host_setup_exec_ms(python, "L = list(range(" + std::to_string(n) + "))", source);
 }
 
+// What a case's times say about its target: NoHost when the host could not
+// run a program, Noise when a side took no longer with the operations than
+// with the setup alone.
+enum class Verdict { Met, Missed, NoHost, Noise };
+
+const char* verdict_text(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "MISSED";
+    case Verdict::NoHost: return "no host";
+    case Verdict::Noise: return "noise";
+  }
+  return "";
+}
+
+// The operations alone on each side, in milliseconds; `py` is unset without a host.
+struct Outcome {
+  double jeq = 0;
+  double py = 0;
+  Verdict verdict = Verdict::Noise;
+};
+
+Outcome measure(const std::string& python, const Case& c) {
+  Outcome o;
+  o.jeq = jeq_ms(c.op, c.n) - jeq_ms(c.setup, c.n);
+  const double py_op = host_ms(python, c.op, c.n);
+  const double py_setup = host_ms(python, c.setup, c.n);
+  // Tested before the subtraction, which would hide a failed run.
+  if (py_op < 0 || py_setup < 0) {
+    o.verdict = Verdict::NoHost;
+    return o;
+  }
+  o.py = py_op - py_setup;
+  if (o.jeq > 0 && o.py > 0) o.verdict = o.jeq <= c.target * o.py ? Verdict::Met : Verdict::Missed;
+  return o;
+}
+
+void print_row(const Case& c, const Outcome& o) {
+  const bool judged = o.verdict == Verdict::Met || o.verdict == Verdict::Missed;
+  std::printf("%-28s %10.2f", c.name, o.jeq);
+  o.verdict == Verdict::NoHost ? std::printf(" %12s", "-") : std::printf(" %12.2f", o.py);
+  judged ? std::printf(" %8.2f", o.jeq / o.py) : std::printf(" %8s", "-");
+  std::printf(" %8.1f  %s\n", c.target, verdict_text(o.verdict));
+}
+
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// An argument restricts the run to the cases whose name contains it. Exits
+// with 0 when every case run met its target, 1 when one did not or could not
+// be judged, 2 when no case has such a name.
 int main(int argc, char** argv) {
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
   const std::string only = argc > 1 ? argv[1] : "";
-  const std::string python = jeq::bench::host_cpython312();
+  const std::string python = jeq::bench::announce_host_cpython312();
   // Removal keeps insertion order exactly by shifting and refiling (linear
   // in the container's size), so the removal cases work on a one-entry
   // container: they measure the method, not the shift.
@@ -76,12 +124,20 @@
       {"most_common of 10^5", 100000, "from collections import Counter\nc = Counter({i: i * 7919 % 1000 for i in L})\n",
        "from collections import Counter\nc = Counter({i: i * 7919 % 1000 for i in L})\nx = c.most_common()\n"},
   };
-  std::printf("%-28s %10s %12s %8s %8s\n", "case", "jeq ms", "cpython ms", "ratio", "target");
+  std::printf("%-28s %10s %12s %8s %8s  %s\n", "case", "jeq ms", "cpython ms", "ratio", "target", "verdict");
+  int ran = 0, met = 0, missed = 0;
   for (const Case& c : cases) {
     if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
-    const double jeq = jeq_ms(c.op, c.n) - jeq_ms(c.setup, c.n);
-    const double py = host_ms(python, c.op, c.n) - host_ms(python, c.setup, c.n);
-    std::printf("%-28s %10.2f %12.2f %8.2f %8.1f\n", c.name, jeq, py, py > 0 ? jeq / py : 0.0, c.target);
+    const Outcome o = measure(python, c);
+    print_row(c, o);
+    ++ran;
+    if (o.verdict == Verdict::Met) ++met;
+    if (o.verdict == Verdict::Missed) ++missed;
   }
-  return 0;
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", only.c_str());
+    return 2;
+  }
+  std::printf("%d of %d cases met their target, %d missed it, %d not judged\n", met, ran, missed, ran - met - missed);
+  return met == ran ? 0 : 1;
 }
